The tests for Manual_Analyze treat candidate matching and decoding by a named work as two unrelated features. Nothing takes a name, side and offset from the candidate list and decodes the frame with them, although that is what a caller does next. The credit decoding tests also check only selected fields, so a lost or extra output could go unnoticed. We want coverage that one credit approval frame yields the same complete set of outputs by work name, by listed candidate, and with capital or lower-case digits. A shortened frame should lose only the skipped fields' outputs. The public entry points need the list-then-decode sequence too.

The candidate list and the decoding are two halves of one job. Matching writes Name_0, Mode_0 and so on, and decoding takes a work name, a side and an offset as inputs. A caller who does not know the work runs the first half, picks an entry and runs the second half with it. Each half is exercised separately today, but the handover between them is not.

The fixture shows the gap. Candidates() collects Name_ and Mode_ for each entry and returns them as pairs, which suits comparing a whole list. It does not carry the offset, and its result is not used to start a decoding. If the list ever wrote a side or an offset in a form that decoding did not accept, tests that pass literal inputs to the decoder would still succeed.

The second weakness is how decoded results are checked. The request test looks at Work Type, Transaction Amount, Non-Taxable Amount and Receipt Print Flag, and then it ends. The response test ends with the ETX output, the name of the current work and the absence of Size. These checks are worth keeping because they pin down literal values, but an output that vanished or appeared unexpectedly would pass as long as it was not one of the fields asked for.

So I need two small helpers in the fixture. AnalyzeAsCandidate takes an index and the frame text, reads Name_, Mode_ and Offset_ for that index, renews the record and decodes with exactly those three texts. Outputs returns every output of the record as a map from name to text. With a map, one EXPECT_EQ covers names and values together, and a failure prints both sides.

The order inside AnalyzeAsCandidate matters. The list lives in the record, so the three texts must be copied out before Reset() replaces it. The reset is necessary because the input store refuses a key that was given before with -2004, and both runs give ProcessName and AnalyzeData. Out returns a std::string by value, so the copies outlive the old record.

I considered extending Candidates() to return the offset as well. That would change the element type, and any existing comparison against a list of pairs would have to change with it, for no gain in what those comparisons say. Leaving it alone and reading the three outputs where they are needed is smaller. I also considered writing out the full expected map by hand. That would repeat the catalogue's layout in the test, including names that have nothing to do with the question asked here.

Instead, the expected map comes from a decoding whose important fields have just been checked against literals. This avoids an empty comparison. If the index did not exist, Out would give "<missing>" for the name, and whatever the decoder made of that could not equal a map that already contains the checked fields. The literal checks anchor the values, and the map comparison extends that anchor to the rest of the outputs.

Take the response frame first. Under the present lines it is decoded once as Recv with the work name written in the test, ETX comes out as 03, and the test stops after finding no Size. Under the new lines the same hex text is also matched, entry 1 is taken from the list, and decoding by it must reproduce the whole map. Entry 1 is the right one because the entry-point test already expects Mode_1 to be Recv for a credit response.

The request frame is the other example. At present it is decoded in lower case only, giving D6, 1004, 000000913 and 1. With the change, both the lower-case and the capital text go through matching, entry 0 must be Send, and decoding by entry 0 must give the same map each time. Lower case could be expected to disturb the matching, but the work type D6 is 4436 in hex and contains no letter, so both texts should match alike. I put that in a comment, because it would not hold for a work type whose hex form has letters.

Offsets deserve a test of their own. A whole frame is decoded on each side, then the same frame is decoded without its first byte at offset 1, and again without its first three bytes at offset 3. The expected map loses STX for the first and Work Type as well for the second. Requiring erase to return 1 proves that the output was there in the whole frame, so its later absence means something.

Cutting the same frame, rather than building a separate headless body, keeps the ending identical, including the check byte. The remaining outputs can then be compared completely, with no exception for a changed trailer. Running both Send and Recv is cheap and covers the two layouts of the work. Offset 1 is a useful middle value, because it separates skipping one field from skipping the whole header.

The public path needs the same sequence. Today the test reads Size as 2 and Mode_1 as Recv through the handle and then destroys it. It will also read Name_1, Mode_1 and Offset_1 before the destroy, create a second instance, and hand over five inputs: process, frame, name, side and offset. Run_Execute must return ZEB_OK there, which by its contract also implies that the instance has no error text.

From that second instance I read four outputs: Work Type, Card Data, Authorization Number and Issuer Name. The last one is empty, and it is worth including because ReadOutput returns "<missing>" for an absent key and an empty string for a stored empty value. I use a fresh handle rather than executing twice on the first one, because whether inputs survive an execution is a separate question that this test should not depend on. The comment above the test speaks only of matching, so it has to describe both uses.

The only new header is map; pair is already used by the fixture, and TextOf comes with the support header that also reads single outputs. No existing check is removed or weakened, and the module itself is untouched. One assumption remains: the decoded outputs depend only on the frame, the work, the side and the offset. That is probably so, since decoding cuts up the supplied bytes, and an output that varied between two identical runs would be worth knowing about anyway.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,25 @@
       candidates.emplace_back(Out("Name_" + n), Out("Mode_" + n));
     }
     return candidates;
+  }
+
+  // Decodes a frame by one entry of the list that matching has just written. Name, side and offset
+  // are handed on unchanged, as a caller would do it. They are copied before the record is renewed,
+  // and it has to be renewed because the store takes each input key only once.
+  int AnalyzeAsCandidate(int iCandidate, const std::string& szFrameText) {
+    const std::string n = std::to_string(iCandidate);
+    const std::string szSpec = Out("Name_" + n);
+    const std::string szMode = Out("Mode_" + n);
+    const std::string szOffset = Out("Offset_" + n);
+    Reset();
+    return AnalyzeAs(szSpec, szMode, szOffset, szFrameText);
+  }
+
+  // All outputs of the record by name, so that two decodings can be compared as a whole.
+  std::map<std::string, std::string> Outputs() {
+    std::map<std::string, std::string> outputs;
+    for (const auto& [szName, pValue] : Info().outputs.byName) outputs[szName] = TextOf(*pValue);
+    return outputs;
   }
 };
 
@@ -278,6 +298,14 @@
   // candidate list.
   EXPECT_STREQ("RurezaruRizi_Tell/CreditAuth_D6", Info().pCurrentRunSpec->szName);
   EXPECT_FALSE(Output("Size"));
+
+  // Matching lists the response side as entry 1. Decoding by that entry gives the same outputs, no
+  // more and no fewer.
+  const std::map<std::string, std::string> expected = Outputs();
+  Reset();
+  ASSERT_EQ(ZEB_OK, Analyze("PaymentTerminal", szFrame));
+  ASSERT_EQ(ZEB_OK, AnalyzeAsCandidate(1, szFrame));
+  EXPECT_EQ(expected, Outputs());
 }
 
 // Decoding takes lower-case digits, which the matching above does not recognise in a work type.
@@ -290,6 +318,18 @@
   EXPECT_EQ("1004", Out("Transaction Amount"));
   EXPECT_EQ("000000913", Out("Non-Taxable Amount"));
   EXPECT_EQ("1", Out("Receipt Print Flag"));
+
+  // The work type D6 is 4436 in hex, without a letter, so matching finds this work in either case.
+  // Entry 0 is the request side, and decoding by it gives the same outputs for both texts.
+  const std::map<std::string, std::string> expected = Outputs();
+  for (const std::string& szText : {szFrame, HexText(TerminalFrame("D6", kCreditRequestBody))}) {
+    SCOPED_TRACE(szText);
+    Reset();
+    ASSERT_EQ(ZEB_OK, Analyze("PaymentTerminal", szText));
+    EXPECT_EQ("Send", Out("Mode_0"));
+    ASSERT_EQ(ZEB_OK, AnalyzeAsCandidate(0, szText));
+    EXPECT_EQ(expected, Outputs());
+  }
 }
 
 // The offset counts bytes of the layout: 1 for STX and 2 for the work type make 3. Fields passed
@@ -303,6 +343,34 @@
   EXPECT_EQ("0000", Out("Response Code"));
 }
 
+// A frame cut at the front and decoded with the number of missing bytes as its offset loses the
+// outputs of the skipped fields and no others. Offset 1 skips STX, offset 3 the work type as well.
+TEST_F(ManualAnalyzeTest, OffsetKeepsTheOutputsOfTheRemainingFields) {
+  struct Case {
+    const char* szMode;
+    std::string szBody;
+  };
+  const std::string szSpec = "RurezaruRizi_Tell/CreditAuth_D6";
+  const Case cases[] = {{"Send", kCreditRequestBody}, {"Recv", kCreditResponseBody}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szMode);
+    const std::string szFrame = TerminalFrame("D6", c.szBody);
+    Reset();
+    ASSERT_EQ(ZEB_OK, AnalyzeAs(szSpec, c.szMode, "0", HexText(szFrame)));
+    std::map<std::string, std::string> expected = Outputs();
+
+    EXPECT_EQ(1U, expected.erase("STX"));
+    Reset();
+    ASSERT_EQ(ZEB_OK, AnalyzeAs(szSpec, c.szMode, "1", HexText(szFrame.substr(1))));
+    EXPECT_EQ(expected, Outputs());
+
+    EXPECT_EQ(1U, expected.erase("Work Type"));
+    Reset();
+    ASSERT_EQ(ZEB_OK, AnalyzeAs(szSpec, c.szMode, "3", HexText(szFrame.substr(3))));
+    EXPECT_EQ(expected, Outputs());
+  }
+}
+
 TEST_F(ManualAnalyzeTest, NamedWorkErrors) {
   // Five digits cannot be paired into bytes. The call fails before decoding, so not even STX is
   // written although its two digits are complete.
@@ -320,8 +388,9 @@
   EXPECT_TRUE(Info().szError.empty());
 }
 
-// The same matching reached by its public name Manual_Analyze. Only the process and the frame are
-// added, so the result is a candidate list, read before the handle is destroyed.
+// Both uses reached by the public name Manual_Analyze. The first instance is given only the process
+// and the frame, so its result is a candidate list, read before the handle is destroyed. A second
+// instance then decodes the frame by entry 1 of that list.
 TEST_F(ManualAnalyzeTest, ManualAnalyzeThroughTheEntryPoints) {
   const int iProcID = Run_Creat();
   ASSERT_GT(iProcID, 0);
@@ -331,7 +400,26 @@
   EXPECT_EQ(ZEB_OK, Run_Execute(iProcID, "Manual_Analyze"));
   EXPECT_EQ("2", guidetest::ReadOutput(iProcID, "Size"));
   EXPECT_EQ("Recv", guidetest::ReadOutput(iProcID, "Mode_1"));
+  const std::pair<const char*, std::string> inputs[] = {
+      {"ProcessName", "PaymentTerminal"},
+      {"AnalyzeData", szFrame},
+      {"SpecName", guidetest::ReadOutput(iProcID, "Name_1")},
+      {"SpecMode", guidetest::ReadOutput(iProcID, "Mode_1")},
+      {"SpecOffset", guidetest::ReadOutput(iProcID, "Offset_1")},
+  };
   Run_Destroy(iProcID);
+
+  const int iDecodeID = Run_Creat();
+  ASSERT_GT(iDecodeID, 0);
+  for (const auto& [szKey, szValue] : inputs)
+    ASSERT_EQ(ZEB_OK, Run_InputAdd(szKey, szValue.c_str(), iDecodeID));
+  EXPECT_EQ(ZEB_OK, Run_Execute(iDecodeID, "Manual_Analyze"));
+  EXPECT_EQ("D6", guidetest::ReadOutput(iDecodeID, "Work Type"));
+  EXPECT_EQ("123456******1234", guidetest::ReadOutput(iDecodeID, "Card Data"));
+  EXPECT_EQ("AUTH12345678", guidetest::ReadOutput(iDecodeID, "Authorization Number"));
+  // An empty field is there with an empty text, which differs from a missing one.
+  EXPECT_EQ("", guidetest::ReadOutput(iDecodeID, "Issuer Name"));
+  Run_Destroy(iDecodeID);
 }
 
 } // namespace
